Pictures that have to shrink a lot before upload lose detail in the web build. There, `gluScaleImage` scales bilinearly, so once an edge shrinks to less than half its size, some source pixels contribute nothing to the texture. Thin lines and small lettering in a large picture can break up or vanish on a device with a small texture limit.

Every source pixel should count in such a reduction, whatever GLU does. Textures keep their present sizes, and pictures that shrink to half or more, or grow, keep their present result. Slightly different pixel values in strongly reduced pictures are acceptable on desktop too.

When the upload size differs from the picture's size, `uploadTexture` hands the whole picture to `gluScaleImage` and asks for the final `width` and `height` in one step. The quality of the result therefore depends entirely on how the GLU implementation filters. The web build's GLU header states that its version scales bilinearly. A bilinear sample blends two neighbouring pixels along each axis, however far apart the samples are. Above a 2:1 reduction the samples are further apart than the pixels they read, so some source pixels are skipped.

This can happen with real pictures. The engine accepts pictures of up to 8192 pixels a side, and `uploadEdge` cuts an edge to `limits.maxSize`. A device that takes 2048 then needs a 4:1 reduction. The system GLU on desktop probably averages over the covered area already, so the loss is mainly a web problem, but nothing in this function requires that behaviour from GLU.

Take a 4096 by 1024 picture with `maxSize` at 1024, black except for a white line one pixel wide in column 4. At present the width goes from 4096 to 1024 in one bilinear step. With sampling at pixel centres, target column 1 sits at source position 5.5 and blends columns 5 and 6. Column 4 is read by no sample, so the line disappears from the texture. Had the line been in column 5, it would have come out at about half brightness, so the outcome depends on where the line happens to fall.

My approach is to average the picture down to at most twice the target size first, and then let `gluScaleImage` do the rest. In the example the intermediate width is 2048, and its column 2 covers source columns 4 and 5. Their sum is 255 over a count of 2, which rounds to 128. The final 2:1 step blends that 128 with the black column beside it and gives about 64, a quarter of white. That is the right share for one white pixel out of four, and it no longer depends on the column.

I considered replacing `gluScaleImage` altogether with a scaler of our own. That would also change enlarged pictures and mild reductions, where two pixels per axis are enough and there is nothing to mend. Repeated halving is the other obvious choice, but an odd edge then needs a special rule at each step, and every step rounds again. One averaging pass straight to twice the target rounds once and needs no special rule. Stopping at a factor of 2 also means that the GLU call remains the last step of every scaling.

The boxes have to cover the picture exactly when the sizes do not divide evenly. I compute the start of each box as `index * from / to` and use the next box's start as its end, so neighbouring boxes neither overlap nor leave a gap. For an edge of 5000 going to 1024, the intermediate edge is 2048 and the first boxes start at 0, 2 and 4, with the next at 7. They hold 2, 2 and 3 pixels. Because the intermediate edge is never longer than the source edge, no box is empty and the division by the pixel count is safe. The product is formed in `long long`, so it does not overflow for large edges.

Each axis is handled separately. In the first example the height stays at 1024, because the intermediate height is the smaller of the picture's height and twice the target. If neither axis shrinks beyond 2:1, the averaging pass is skipped and GLU gets the same pixels and sizes as today. An edge of 1280 going to 1024 is such a case, since twice the target is 2048. An empty edge stays 0 in the intermediate size and produces no boxes.

The cost is one more buffer, which lives only inside the scaling branch. For an 8192 by 8192 picture going to 2048 by 2048, it is 4096 by 4096 at 4 bytes a pixel, or 64 MiB. I average the four channels independently and round to nearest, so alpha is treated like any other channel and a picture of one flat colour keeps that colour exactly through the averaging.

A test should upload a picture with a single bright column at a 4:1 reduction and check that the column still contributes, moving it through all four positions within a target pixel. It should also cover an uneven ratio such as 5000 to 1024 with a flat colour. A mild reduction and an enlargement should show that `gluScaleImage` still receives the picture's own size.

@@ -1,4 +1,4 @@
-// Texture limits and the upload of decoded pictures into GL.
+// Texture limits, and the scaling and upload of decoded pictures into GL.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -6,12 +6,17 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/failure.h"
 #include "graphics/gl_state.h"
 #include "graphics/texture_upload.h"
 
 namespace fluxcore {
+
+// The strongest reduction left to gluScaleImage. A bilinear filter reads two pixels along each
+// axis, so beyond 2:1 it would skip some of them.
+constexpr int kMaxGluReduction = 2;
 
 TextureLimits textureLimitsFrom(const char* version, const char* extensions, int maxSize) {
     TextureLimits limits;
@@ -43,6 +48,42 @@
     return std::min(size, limits.maxSize);
 }
 
+namespace {
+
+// The first pixel of box `index` when an edge of `from` pixels is divided into `to` boxes. Each
+// box ends where the next one starts, so every pixel falls into exactly one.
+int boxStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<long long>(index) * from / to);
+}
+
+// Reduces the picture to width x height, each pixel the rounded mean of the box it covers.
+// Neither edge may be longer than the picture's own.
+std::vector<unsigned char> averageDown(const Image& image, int width, int height) {
+    std::vector<unsigned char> reduced(static_cast<std::size_t>(width) * height * 4);
+    unsigned char* target = reduced.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = boxStart(y, image.height, height);
+        const int bottom = boxStart(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = boxStart(x, image.width, width);
+            const int right = boxStart(x + 1, image.width, width);
+            unsigned long long sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const std::size_t first = static_cast<std::size_t>(row) * image.width + left;
+                const unsigned char* source = image.rgba.data() + first * 4;
+                for (int i = 0; i < (right - left) * 4; ++i) sums[i % 4] += source[i];
+            }
+            const unsigned long long count = static_cast<unsigned long long>(right - left) * (bottom - top);
+            for (const unsigned long long sum : sums) {
+                *target++ = static_cast<unsigned char>((sum + count / 2) / count);
+            }
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
+
 unsigned int uploadTexture(const Image& image, const TextureLimits& limits) {
     const int width = uploadEdge(image.width, limits);
     const int height = uploadEdge(image.height, limits);
@@ -54,8 +95,16 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (width != image.width || height != image.height) {
+        // An edge that shrinks further than gluScaleImage may take it is averaged down first.
+        const int sourceWidth = std::min(image.width, width * kMaxGluReduction);
+        const int sourceHeight = std::min(image.height, height * kMaxGluReduction);
+        std::vector<unsigned char> averaged;
+        if (sourceWidth != image.width || sourceHeight != image.height) {
+            averaged = averageDown(image, sourceWidth, sourceHeight);
+            pixels = averaged.data();
+        }
         scaled.resize(static_cast<std::size_t>(width) * height * 4);
-        const GLint status = gluScaleImage(GL_RGBA, image.width, image.height, GL_UNSIGNED_BYTE, pixels, width,
+        const GLint status = gluScaleImage(GL_RGBA, sourceWidth, sourceHeight, GL_UNSIGNED_BYTE, pixels, width,
                                            height, GL_UNSIGNED_BYTE, scaled.data());
         // gluScaleImage returns 0 on success, and any other value is a GLU error code that
         // gluErrorString names.
